The fuzz target barely checks what the payload says. It looks at the head, the tail and the number of brackets, so an encoder that writes a wrong offset, swaps begin and end, files a span under the wrong category or loses a comma still passes. The byte form of the payload and the one-call form, `encodeTokenPayloadBytes` and `tokenizeToPayload`, are not exercised at all.

Make the target verify that the payload carries exactly the number and the spans it was encoded from, category by category, and that the other two forms give the same answer. The existing checks should stay.

The payload checks at the end of the fuzz entry point are about shape. One wants the text to start with `num=`, the size and `&json=[[`, one wants it to end with `]]`, and two count brackets: the opening ones must number `1 + tokenCategoryCount + all.size()`, and the closing ones must match them. None of them looks at a digit or a comma after the head, or at which list a pair sits in. The offsets are the whole point of the answer, because whoever reads it colours text by them.

Take the input `var x = 42`, which is 10 bytes. The lexer should report the span 0 to 3 as a `VariableKeyword` and 8 to 10 as a `Number`, so the right answer is `num=10&json=[[],[],[],[],[],[[0,3]],[],[],[],[],[],[[8,10]],[],[]]`. Suppose an encoder bug writes `[10,8]` for the second pair, or puts it in the last list. The text still has 17 opening brackets, which is 1 + 14 + 2, and 17 closing ones, so every present check passes. With the payload read back, the decoded lists differ from `ranges.byCategory` and the target aborts with "a payload with other ranges". For the correct text the decoded number is 10 and both spans come back in their own categories, so the run goes on as before.

I want a reader rather than a second writer. Building the expected string in the target and comparing would also work, but it would repeat the encoder's own job, and the same mistake about separators could easily land in both. Reading back asks the question a consumer asks: can the spans be recovered? `QJsonDocument` could parse the part after `json=`, but it tolerates whitespace and turns numbers into doubles, while the documented layout has neither spaces nor fractions. A small strict `decodePayload` that consumes a `QStringView` from the front fits better, and it needs nothing beyond Qt Core.

Strictness matters in a few places. A comma is required before every pair but the first in a list, and before every list but the first. For the input `1 2`, a broken `[[0,1][2,3]]` keeps its bracket count and passes today, whereas the reader fails at the missing comma. A trailing comma fails too, because a pair must follow it. A number needs at least one ASCII digit, has to fit `quint32` and may not carry a leading zero. After the fourteenth list there must be one closing bracket and then nothing. The loop over pairs always ends, since each round either consumes text or returns false, and a truncated payload runs out and is rejected.

I keep the shape checks. The reader makes them redundant in theory, but they run first and their messages point more directly at a lost head, tail or bracket. The new checks then have messages of their own for a payload that does not parse, a wrong number and wrong ranges, so a crash tells which promise broke.

The other two entry points belong here as well. The header promises that `encodeTokenPayloadBytes` gives the same answer as ASCII bytes, and that `tokenizeToPayload` tokenizes and encodes in one call. Comparing the bytes with `payload.toLatin1()` is exact, because a payload that has passed the reader contains only ASCII. Comparing the optional from `tokenizeToPayload` with `payload` also catches an empty optional, which would be wrong because no cancel flag is passed. The price is that each input is lexed a second time, which lowers throughput somewhat; I accept that because it also shows up any lexing that depends on earlier calls.

This is itself test code, so what it has to pin down is equality in all three forms, including for an empty input, where the answer is number 0 and fourteen empty lists. I leave cancellation out: the flag is polled only about every 64 K code units, so whether a short text with a raised flag returns false still has to be checked. The comment at the top of the target speaks only of a payload of 14 lists, so it has to describe the stronger promise.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the lexer and the codec and checks what every answer must satisfy:
-// spans inside the text, non-empty, in order, never overlapping, and a payload of 14 lists.
+// spans inside the text, non-empty, in order, never overlapping, and a payload of 14 lists that
+// reads back as those very spans and is the same in its text, byte and one-call forms.
 //
 // Input bytes are UTF-8, except that 0xFF followed by two bytes stands for one raw UTF-16 code
 // unit, so the fuzzer also reaches unpaired surrogates and NUL characters.
@@ -7,6 +8,8 @@
 #include "native/tokenizer/JsLexer.h"
 #include "native/tokenizer/TokenPayload.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,40 @@
     std::abort();
 }
 
+// Reads a payload back into its number and spans. Strict: false for anything but the exact layout
+// that TokenPayload.h documents, with no spaces, leading zeros, stray commas or trailing text.
+bool decodePayload(QStringView payload, quint32 &num, TokenRanges &ranges)
+{
+    const auto take = [&](QStringView expected) {
+        if (!payload.startsWith(expected)) return false;
+        payload = payload.mid(expected.size());
+        return true;
+    };
+    const auto takeNumber = [&](quint32 &value) {
+        qsizetype digits = 0;
+        while (digits < payload.size() && payload[digits] >= u'0' && payload[digits] <= u'9') ++digits;
+        const QStringView number = payload.first(digits);
+        payload = payload.mid(digits);
+        bool ok = false;
+        value = number.toUInt(&ok);
+        return ok && (digits == 1 || number[0] != u'0');
+    };
+
+    if (!take(u"num=") || !takeNumber(num) || !take(u"&json=[")) return false;
+    for (std::size_t i = 0; i < tokenCategoryCount; ++i) {
+        if (!take(i == 0 ? u"[" : u",[")) return false;
+        auto &category = ranges.byCategory[i];
+        while (!take(u"]")) {
+            TokenRange range;
+            if (!category.empty() && !take(u",")) return false;
+            if (!take(u"[") || !takeNumber(range.begin) || !take(u",")) return false;
+            if (!takeNumber(range.end) || !take(u"]")) return false;
+            category.push_back(range);
+        }
+    }
+    return take(u"]") && payload.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,5 +98,13 @@
     require(payload.endsWith(QStringLiteral("]]")), "a payload without its tail");
     require(payload.count(u'[') == qsizetype(1 + tokenCategoryCount + all.size()), "a payload with lost ranges");
     require(payload.count(u'[') == payload.count(u']'), "unbalanced brackets in the payload");
+
+    quint32 num = 0;
+    TokenRanges decoded;
+    require(decodePayload(payload, num, decoded), "a payload that does not read back");
+    require(num == quint32(size), "a payload with another number");
+    require(decoded.byCategory == ranges.byCategory, "a payload with other ranges");
+    require(encodeTokenPayloadBytes(quint32(size), ranges) == payload.toLatin1(), "payload bytes unlike the text");
+    require(tokenizeToPayload(text, quint32(size)) == payload, "a one-call payload unlike the two-step one");
     return 0;
 }
